The zefhost command tests say that a refused pack stops before anything is written, but they barely check it. After a refused update only the old build's manifest is compared, so damage to the rest of that build or to the source tree would go unnoticed. The refusals for a working-folder output and for an unusable signing key are checked no better. Successful runs should also be held to leaving the source tree, the old build and a verified build as they were. When a check fails, the message should name the affected paths.

The test for refused updates claims more than it proves. Its heading says that dangerous paths are refused before anything is written, yet the only content it compares is `old/project.manifest`, read into `oldManifest` before the loop. The two `fs::exists` checks add that `new` and the update folder are absent. The other files of the old build and the source tree itself are not compared at all.

The same weakness appears at two other refusals. When the output is `.`, the test pins the exit code and the exact message, but it does not look at what is in `here` afterwards. When `--sign` gets the public key, the comment says the pack stops before anything is written, while the check only asks whether `none` exists. A half-written folder under another name beside `none` would pass.

Take the second refused case, where the update path is `src/update`. Suppose a faulty pack rewrote `src/content.json` before refusing. Under the present lines the exit code is 1, the error text matches, the manifest of `old` is the same, and neither `new` nor `src/update` exists, so the test passes. With the whole temporary folder compared, the result is the string `changed src/content.json` followed by a newline, where an empty string is expected, and the test fails with the culprit in its message.

The output `.` gives a second example. If a faulty pack left a `project.manifest` in `here` and then printed the right refusal, the present lines would accept it. The new comparison yields `made here/project.manifest` and a newline. In a correct run both sides are the empty string.

I could extend the present approach and read a few more files by name, but that list would have to follow the layout of a build, and it still could not reveal a file nobody thought of. Recording every path under a folder together with its bytes needs no knowledge of the layout. `TempDir` already gives each test a folder of its own, so in the refusal tests I can take the whole of it without noise from other tests.

I prefer not to compare two snapshots directly with `EXPECT_EQ`. GoogleTest would print both maps, including the contents of binary files, and the reader would have to find the difference by eye. `TouchedSince` therefore returns only the paths, each marked `lost`, `changed` or `made`, one per line. Comparing that string with `""` keeps each check to one line.

Some details of the snapshot matter. Folders are recorded as well as files, with a slash at the end of the name, so an empty folder left behind is also noticed, and a file replaced by a folder of the same name shows as one loss and one new entry. Contents are compared rather than sizes or times, because a rewrite with the same length is exactly the kind of damage that should show, while a file rewritten with identical bytes does no harm. If the folder itself is missing, the directory iterator throws, so a mistyped path cannot pass as an empty match.

The moment at which the snapshot is taken matters too. In the refused-update test `src/content.json` is rewritten with version 2.10.4 before the loop, so the snapshot has to come after that write, or the test's own change would be reported as damage. In the working-folder case it comes after `here` is created, for the same reason. The manifest comparison can then go, since the whole-folder comparison includes `old/project.manifest`; the `fs::exists` checks stay because they state the intent directly.

Refusals are only half of the matter, so I also want a case for runs that succeed. It packs an old build, changes the version and one packaged file, then packs a new build with `--update-from` and `--update`. Here the whole temporary folder cannot be compared, because `new` and `update` are supposed to appear. The case instead compares `src` and `old` separately, which is why the functions take a folder. It then runs `verify` on the new build and checks that the build is the same afterwards, since a check that altered what it checks would be of little use.

None of this asks anything new of the binary. The comments in the tests already promise that refusals happen before writing. That a successful pack only reads its inputs, and that `verify` writes nothing into the build, is not stated outright, but it is probably so, and it is what the new case pins down. The standard `<map>` header is the only new include. `TouchedSince` uses `contains` on the map, which needs C++20, and the tests already rely on that version through `ends_with` on strings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "ContentBuildKit.h"
@@ -12,6 +13,39 @@
 namespace fs = std::filesystem;
 using test::Quoted;
 using test::RunShell;
+
+// What lies under a folder: the bytes of each file by its path from there. Folders are kept too,
+// with a slash at the end of the path, so that a stray empty one shows.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            snapshot.emplace(name + "/", "");
+        else
+            snapshot.emplace(name, test::ReadFile(entry.path()));
+    }
+    return snapshot;
+}
+
+// The paths under `folder` that were lost, changed or made since `before`, one per line. Empty when
+// nothing was touched, so a failed comparison with "" names the paths and not their bytes.
+std::string TouchedSince(const Snapshot& before, const fs::path& folder) {
+    const Snapshot after = TakeSnapshot(folder);
+    std::string touched;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            touched += "lost " + name + "\n";
+        else if (found->second != bytes)
+            touched += "changed " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) touched += "made " + name + "\n";
+    return touched;
+}
 
 // Gives a test a temporary folder holding a source tree under src, and a way to run the binary on
 // it. The tests put their builds, updates and keys beside src in the same folder, so a pack never
@@ -163,10 +197,12 @@
     // Without this removal the next pack could fail on the file name and not on its output path.
     fs::remove(mDir / "src/Resources/caf\xE9.txt");
     fs::create_directories(mDir / "here");
+    const Snapshot before = TakeSnapshot(mDir.path());
     // The command changes folder first, so the dot names the folder the process itself runs in.
     pack = RunShell("cd " + Quoted(mDir / "here") + " && " + Quoted(mZefhost) + " pack " + Quoted(mDir / "src") + " .");
     EXPECT_EQ(pack.exitCode, 1);
     EXPECT_EQ(pack.output, "zefhost pack: output '.' is the folder the command runs in, or holds it; name a folder beside it\n");
+    EXPECT_EQ(TouchedSince(before, mDir.path()), "");
 }
 
 // A build and its update are served as they lie, so they follow the umask like cp's copies.
@@ -190,12 +226,32 @@
         EXPECT_EQ(fs::status(mDir / file).permissions(), static_cast<fs::perms>(0640)) << file;
 }
 
+// A pack only reads its source tree and the old build, and verify only reads the build it checks.
+TEST_F(ZefhostCommandsTest, PackAndVerifyLeaveTheirInputsAsTheyWere) {
+    ASSERT_EQ(Zefhost("pack " + Quoted(mDir / "src") + " " + Quoted(mDir / "old")).exitCode, 0);
+    mDir.Write("src/content.json", R"({"version":"2.10.4","platform":"linux","gid":"g7"})");
+    mDir.Write("src/packages/ui/main/UI/Config.json", R"({"scale":3})");
+    const Snapshot source = TakeSnapshot(mDir / "src");
+    const Snapshot oldBuild = TakeSnapshot(mDir / "old");
+    auto pack = Zefhost("pack " + Quoted(mDir / "src") + " " + Quoted(mDir / "new") + " --update-from " +
+                        Quoted(mDir / "old") + " --update " + Quoted(mDir / "update"));
+    ASSERT_EQ(pack.exitCode, 0) << pack.output;
+    EXPECT_EQ(TouchedSince(source, mDir / "src"), "");
+    EXPECT_EQ(TouchedSince(oldBuild, mDir / "old"), "");
+
+    const Snapshot newBuild = TakeSnapshot(mDir / "new");
+    auto verify = Zefhost("verify " + Quoted(mDir / "new"));
+    EXPECT_EQ(verify.exitCode, 0) << verify.output;
+    EXPECT_EQ(TouchedSince(newBuild, mDir / "new"), "");
+}
+
 // Paths that would make the pack destroy what it reads are refused before anything is written.
 TEST_F(ZefhostCommandsTest, PackRefusesAnUpdateThatWouldDestroyItsInputs) {
     ASSERT_EQ(Zefhost("pack " + Quoted(mDir / "src") + " " + Quoted(mDir / "old")).exitCode, 0);
-    // Kept from before the refused runs, to prove that they left the old build as it was.
-    const std::string oldManifest = test::ReadFile(mDir / "old/project.manifest");
     mDir.Write("src/content.json", R"({"version":"2.10.4","platform":"linux","gid":"g7"})");
+    // Kept from before the refused runs, to prove that they left the old build and the source tree
+    // as they were and put nothing beside them.
+    const Snapshot before = TakeSnapshot(mDir.path());
     struct Case {
         std::string output;
         std::string update;
@@ -211,7 +267,7 @@
                             Quoted(mDir / "old") + " --update " + Quoted(mDir / c.update));
         EXPECT_EQ(pack.exitCode, 1);
         EXPECT_NE(pack.output.find(c.error), std::string::npos) << pack.output;
-        EXPECT_EQ(test::ReadFile(mDir / "old/project.manifest"), oldManifest);
+        EXPECT_EQ(TouchedSince(before, mDir.path()), "");
         // The first case never names this folder, so the check has its weight in the second, where
         // the output is acceptable and the update alone is at fault.
         EXPECT_FALSE(fs::exists(mDir / "new"));
@@ -280,10 +336,12 @@
     }
 
     // A key that is not an Ed25519 private key stops the pack before anything is written.
+    const Snapshot before = TakeSnapshot(mDir.path());
     auto badKey = Zefhost("pack " + Quoted(mDir / "src") + " " + Quoted(mDir / "none") + " --sign " + pub);
     EXPECT_EQ(badKey.exitCode, 1);
     EXPECT_NE(badKey.output.find("is not an Ed25519 private key"), std::string::npos) << badKey.output;
     EXPECT_FALSE(fs::exists(mDir / "none"));
+    EXPECT_EQ(TouchedSince(before, mDir.path()), "");
 }
 
 TEST_F(ZefhostCommandsTest, HelpDocumentsEveryOption) {
